The HTML colour dialog shows its value only as text, so someone typing a value cannot see which colour it means before pressing OK. Show a small sample of the colour beside the line edit. It should follow the text as it changes and make clear when the text is not a valid colour value. Copy, OK and Cancel should work as they do today.

The constructor creates Text1 and puts it straight into the vertical layout, and nothing in the dialog shows the colour that the text stands for. A value such as "#3A7F00" is hard to picture from its digits. The user has to press OK to see the colour, and by then a valid value has already gone into the RGB value boxes. A typing mistake is likewise only revealed at OK, because DialogHtmlOk is what rejects the text and leaves the dialog open.

I want a swatch to the right of Text1, redrawn on every textChanged signal. ParseHtmlColour already returns the red, green and blue of a typed value, or an empty optional, so the swatch needs no parser of its own. QColor's own name parsing would be the wrong choice, because it accepts names like "red" and short forms like "#F80", while ParseHtmlColour requires exactly seven characters once the "#" is in place. DialogHtmlOk probably relies on the same function, which should still be checked, since the preview is only honest if both accept the same texts.

Take "ff8000" as an example. At present the dialog shows just those six characters. With the swatch, ParseHtmlColour upper-cases the text, puts the "#" in front and yields 255, 128 and 0, so the label holds a pixmap filled with that orange. If the user deletes the last two digits, "ff80" becomes five characters with its "#", the optional is empty, and the label shows "?" instead. An empty or neutral swatch would be ambiguous here, because a valid colour can match the dialog's background. The line edit's text is never rewritten, so Copy still takes exactly what the user typed.

I prefer a pixmap in a QLabel to a background set through the palette, because an application style sheet can override a palette colour but leaves a pixmap alone. QLabel drops its text when it gets a pixmap and drops the pixmap when it gets text, so the two states cannot mix. The label has a fixed width, which keeps Text1 from changing width as the user types. The 16-pixel pixmap is probably lower than the line edit, so the row should not grow either. The class declaration can stay as it is: the swatch is a child of the dialog, the lambda captures its pointer, and using the swatch as the connection's context object ends the connection when the swatch is destroyed.

The signal has to be connected before the line edit is filled from HtmlColourOfBoxes, so that the opening value is drawn by the same code. Connecting it right where the swatch is made ensures that. A test can find the label by its object name and pin down three things: the opening colour matches the boxes, "ff8000" gives a pixmap whose pixels are 255, 128, 0, and "#FF80" gives the text "?". It should also check that going back to a valid value brings the colour back.

@@ -1,6 +1,7 @@
 /*
- * Builds the HTML colour dialog: a line edit filled from HtmlColourOfBoxes, plus Copy, OK and
- * Cancel. Copy puts the edit's text on the clipboard as it stands. OK hands the text to
+ * Builds the HTML colour dialog: a line edit filled from HtmlColourOfBoxes with a swatch of its
+ * colour beside it, plus Copy, OK and Cancel. The swatch follows the text and shows "?" while the
+ * text is no colour value. Copy puts the edit's text on the clipboard as it stands. OK hands the text to
  * DialogHtmlOk and closes only when that returns true, so a rejected value leaves the dialog open
  * for another try. Form_Load sets ModalFormOpen and the destructor clears it, however the dialog
  * ended.
@@ -8,8 +9,11 @@
 #include "colour/forms/DialogHtml.h"
 
 #include <QClipboard>
+#include <QColor>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QPixmap>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -27,7 +31,29 @@
   auto* layout = new QVBoxLayout(this);
   Text1 = new QLineEdit(this);
   Text1->setObjectName(QStringLiteral("Text1"));
-  layout->addWidget(Text1);
+  auto* valueRow = new QHBoxLayout;
+  valueRow->addWidget(Text1);
+  auto* swatch = new QLabel(this);
+  swatch->setObjectName(QStringLiteral("Swatch"));
+  swatch->setToolTip(QStringLiteral("Preview of the HTML color value"));
+  swatch->setFrameShape(QFrame::Box);
+  swatch->setAlignment(Qt::AlignCenter);
+  // A fixed width, so the line edit keeps its own when the swatch changes between colour and "?".
+  swatch->setFixedWidth(36);
+  valueRow->addWidget(swatch);
+  layout->addLayout(valueRow);
+  // Connected before Form_Load fills the edit, so the opening value is drawn here as well.
+  connect(Text1, &QLineEdit::textChanged, swatch, [swatch](const QString& text) {
+    const auto rgb = ParseHtmlColour(text);
+    if (!rgb) {
+      // Not left blank: a blank swatch would look like a colour close to the dialog's background.
+      swatch->setText(QStringLiteral("?"));
+      return;
+    }
+    QPixmap sample(30, 16);
+    sample.fill(QColor((*rgb)[0], (*rgb)[1], (*rgb)[2]));
+    swatch->setPixmap(sample);
+  });
   auto* row = new QHBoxLayout;
   Command1 = new QPushButton(QStringLiteral("Copy"), this);
   Command1->setObjectName(QStringLiteral("Command1"));
